Opening a serial line on POSIX can succeed although the device runs with other settings than were asked for. Only data bits and parity are compared afterwards, so a UART that stays at 9600 baud when 4000000 was requested opens without a word, and the server then understands no request. Lost stop bits and an RS-485 mode that the driver accepts but alters pass just as silently. Opening should fail when a real device reports a different standard rate, and leave a note for an inexact rate, changed stop bits or altered RS-485 behaviour. Lines on pseudo-terminals must keep working.

Configure ends by calling CheckFrame, which reads the termios back and compares two things: data bits and parity. If both match, it returns true at once. The rate and the number of stop bits come back in that same termios, but nobody compares them. The stop bits are only used to build the served text, and that text only matters once one of the other two has already failed to match.

This matters because tcsetattr reports success when any part of the request could be carried out. A zero return therefore does not mean that the device took all of it. Linux UART drivers behave exactly this way with rates: a driver that cannot make the requested rate typically falls back to the one it had before, or to one inside its range, and writes that rate into the termios. The read-back is the place to find out, and the present code already does the read-back without looking at the rate.

Take a port that was at 9600 and is opened as 8E1 at 4000000 baud, on a UART that cannot go that fast. The call succeeds, the read-back gives 8 data bits, even parity and 9600, and CheckFrame returns true because dataBits and parity match. The server owns a line on which every request arrives as garbage, and nothing in the notes or the error says why. With the new check the result is the error "/dev/ttyS0 did not take 4000000 baud (it reads back 9600)", if that is the device's name.

I make this an error and not a note because such a line cannot do its job. Neighbouring standard rates are far apart: 460800 and 500000, for example, differ by about 8.5 percent, which is more than an asynchronous frame of ten or eleven bits tolerates. The contract of Open also says that it returns nullptr when the device cannot be configured, and this is such a case.

There is a softer case, however. When the rate a driver achieves is not close enough to a standard one, the kernel marks it as a custom rate, and what cfgetospeed then returns matches no constant in kSpeeds. The deviation may be small enough for the line to work, and such a line opens today. Refusing it would break a working setup on a guess, so it gets a note saying that the device did not take exactly the requested baud. I need the reverse of SpeedConstant for this. BaudOf returns 0 for a constant that the table lacks, and 0 is not a rate in the table, so the two outcomes stay distinct.

Comparing baud numbers instead of speed_t values has a practical benefit. The settings already carry the number, so Configure does not have to pass its speed argument any further, and the error text needs the number anyway. I look only at the output rate, because Configure sets input and output to the same value and ordinary UARTs on Linux run both directions from one clock.

Stop bits deserve a different treatment from parity. A receiver normally checks only the first stop bit, so a line that sends one where two were asked for is usually still understood, and a second stop bit merely costs time. Failing here would refuse devices that serve well today. If 8E2 is requested and the driver clears CSTOPB, the present code returns true silently. The new code also opens the line, but it leaves the note "/dev/ttyUSB0 did not keep 2 stop bits; serving as 8E1". A mismatch in data bits or parity on a real device stays the error it is, with the same text.

Pseudo-terminals need care, since the tests run on them and they are a supported stand-in. Their lost parity or 7-bit size must remain one note with its present wording, so that branch of CheckFrame stays as it stands. I skip the rate check for them, because no bits travel at any rate there and a mismatch would be meaningless. The stop-bit comparison does apply to them. Linux probably keeps CSTOPB on a pty, so an 8N2 line there should produce no extra note, but that is worth pinning down in a test.

The order of the checks follows from the notes. An error should not arrive after a note that describes a line which then never serves. CheckFrame comes first, and it only leaves a note for a pseudo-terminal, which skips the rate check. The rate comes next, and the stop bits, which cannot fail, come last. So no call that fails in one of these comparisons has appended a note from another of them.

EnableRs485 has the same weakness in another form. It trusts a zero return from TIOCSRS485, but a driver may adjust the flags to what its hardware can do and still report success. Asking again with TIOCGRS485 shows the flags that are in force. If SER_RS485_ENABLED is missing, the line serves without the mode, and a note says so. If the mode is on but RTS is not raised during sending and only then, the transceiver may be switched the wrong way round, which looks on the bus like a server that never answers.

For that last comparison I mask both RTS flags and expect exactly SER_RS485_RTS_ON_SEND. Looking at the on-send bit alone would miss a driver that also sets SER_RS485_RTS_AFTER_SEND and so keeps RTS raised after the answer. With kept flags of enabled plus after-send, the present code says nothing, while the new code notes that RTS is not raised only while sending. All of these remain notes, because the header treats missing RS-485 support as something to report and not as a failure. A driver that cannot be asked with TIOCGRS485 also gets a note, since its state is then simply unknown.

I considered retrying with a second tcsetattr when the read-back differs, as Configure does for pseudo-terminals after EINVAL. It would gain nothing: the driver has already seen the full request and decided, and a second identical one would most likely get the same answer. Closing the gap in the read-back is enough, and it keeps the configuration itself exactly as it is, including the fallback for ptys.

The code around this needs a little tidying to stay readable. The frame is turned into text from settings twice and from a termios once, and the stop-bit note would need the latter again, so a pair of FrameOf overloads covers both sources. The read-back moves into CheckKept, which calls one check per property. The comment on Configure should state why reading back is necessary, since a zero return from tcsetattr easily misleads the next reader.

A test on a pseudo-terminal should pin down that 8N1 and 8N2 at several rates open without notes, and that 8E1 still gives exactly the one note it gives now. The error for a wrong rate and the RS-485 read-back need a real UART or a driver that alters settings, so they have to be checked by hand on hardware. Callers see no change in signatures. They do see a nullptr where a useless line used to come back, and additional entries in the notes that are meant for the log.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// The baud rate that constant stands for, or 0 when kSpeeds does not list
+// it: a driver that makes a rate near no standard one reports it so.
+uint32_t BaudOf(speed_t constant) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.constant == constant) return speed.baud;
+  }
+  return 0;
+}
+
 std::string SystemReason(int code) { return std::strerror(code); }
 
 // Sets *error to what(), or to a shorter text when even that cannot be
@@ -96,6 +105,20 @@
 Parity ParityOf(const termios& mode) {
   if ((mode.c_cflag & PARENB) == 0) return Parity::kNone;
   return (mode.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
+}
+
+int StopBitsOf(const termios& mode) {
+  return (mode.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// The frame as a log or an error names it: the one a device has, and the
+// one that was asked for.
+std::string FrameOf(const termios& mode) {
+  return FrameText(DataBitsOf(mode), ParityOf(mode), StopBitsOf(mode));
+}
+
+std::string FrameOf(const SerialSettings& settings) {
+  return FrameText(settings.dataBits, settings.parity, settings.stopBits);
 }
 
 // What cfmakeraw does, by hand: no line editing, no translation of bytes,
@@ -144,6 +167,8 @@
   // Applies settings in one tcsetattr. A pseudo-terminal keeps no parity
   // and no 7-bit size, and refuses (EINVAL) a change of nothing else: the
   // frame is then left as it is, and *notes says what the line serves.
+  // tcsetattr succeeds when the device took any part of the settings, so
+  // CheckKept has the last word.
   bool Configure(const SerialSettings& settings, speed_t speed,
                  std::vector<std::string>* notes, std::string* error) {
     termios mode{};
@@ -164,38 +189,47 @@
       mode.c_cflag |= before.c_cflag & (CSIZE | PARENB | PARODD);
       if (!pty || code != EINVAL || tcsetattr(fd, TCSANOW, &mode) != 0) {
         *error =
-            "cannot configure " + device + " as " +
-            FrameText(settings.dataBits, settings.parity, settings.stopBits) +
+            "cannot configure " + device + " as " + FrameOf(settings) +
             " at " + std::to_string(settings.baud) +
             " baud: " + SystemReason(code);
         return false;
       }
     }
-    return CheckFrame(settings, pty, notes, error);
-  }
-
-  // Reads the frame back: a pseudo-terminal's losses become a note, any
-  // other device's an error.
-  bool CheckFrame(const SerialSettings& settings, bool pty,
-                  std::vector<std::string>* notes, std::string* error) const {
+    return CheckKept(settings, pty, notes, error);
+  }
+
+  // Reads the settings back and compares them with what was asked for.
+  // False with *error when the line cannot serve with what the device
+  // kept; what it can serve with becomes a note.
+  bool CheckKept(const SerialSettings& settings, bool pty,
+                 std::vector<std::string>* notes, std::string* error) const {
     termios kept{};
     if (tcgetattr(fd, &kept) != 0) {
       *error = "cannot read back the settings of " + device + ": " +
                SystemReason(errno);
       return false;
     }
+    if (!CheckFrame(settings, kept, pty, notes, error)) return false;
+    // No bits travel on a pseudo-terminal, so its rate means nothing.
+    if (!pty && !CheckRate(settings, kept, notes, error)) return false;
+    NoteStopBits(settings, kept, notes);
+    return true;
+  }
+
+  // Data bits and parity: a pseudo-terminal's losses become a note, any
+  // other device's an error.
+  bool CheckFrame(const SerialSettings& settings, const termios& kept,
+                  bool pty, std::vector<std::string>* notes,
+                  std::string* error) const {
     const int dataBits = DataBitsOf(kept);
     const Parity parity = ParityOf(kept);
     if (dataBits == settings.dataBits && parity == settings.parity) {
       return true;
     }
-    const std::string served =
-        FrameText(dataBits, parity, (kept.c_cflag & CSTOPB) != 0 ? 2 : 1);
+    const std::string served = FrameOf(kept);
     if (!pty) {
-      *error =
-          device + " did not take " +
-          FrameText(settings.dataBits, settings.parity, settings.stopBits) +
-          " (it reads back " + served + ")";
+      *error = device + " did not take " + FrameOf(settings) +
+               " (it reads back " + served + ")";
       return false;
     }
     std::string lost;
@@ -209,12 +243,63 @@
     return true;
   }
 
+  // The rate: a driver that cannot make it goes on at another, often the
+  // one it had before. At another standard rate no request is understood:
+  // an error. A rate that kSpeeds does not list may be near enough: a note.
+  bool CheckRate(const SerialSettings& settings, const termios& kept,
+                 std::vector<std::string>* notes, std::string* error) const {
+    const uint32_t baud = BaudOf(cfgetospeed(&kept));
+    if (baud == settings.baud) return true;
+    if (baud != 0) {
+      *error = device + " did not take " + std::to_string(settings.baud) +
+               " baud (it reads back " + std::to_string(baud) + ")";
+      return false;
+    }
+    notes->push_back(device + " did not take exactly " +
+                     std::to_string(settings.baud) +
+                     " baud; serving at the rate its driver chose");
+    return true;
+  }
+
+  // Stop bits: a receiver mostly checks the first one only, so a line with
+  // the other number of them still serves, and a note is enough.
+  void NoteStopBits(const SerialSettings& settings, const termios& kept,
+                    std::vector<std::string>* notes) const {
+    if (StopBitsOf(kept) == settings.stopBits) return;
+    notes->push_back(device + " did not keep " +
+                     std::to_string(settings.stopBits) +
+                     (settings.stopBits == 1 ? " stop bit" : " stop bits") +
+                     "; serving as " + FrameOf(kept));
+  }
+
+  // Has the driver raise RTS while it sends, then reads back what it made
+  // of that: a driver may take the request and still change the flags to
+  // what its hardware can do. Whatever is lost becomes a note.
   void EnableRs485(std::vector<std::string>* notes) const {
     serial_rs485 rs485{};
     rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     if (ioctl(fd, TIOCSRS485, &rs485) != 0) {
       notes->push_back(device + " does not support RS-485 mode (" +
                        SystemReason(errno) + "); serving without it");
+      return;
+    }
+    serial_rs485 kept{};
+    if (ioctl(fd, TIOCGRS485, &kept) != 0) {
+      notes->push_back(device + " does not tell whether it kept RS-485 mode (" +
+                       SystemReason(errno) + ")");
+      return;
+    }
+    if ((kept.flags & SER_RS485_ENABLED) == 0) {
+      notes->push_back(device +
+                       " did not keep RS-485 mode; serving without it");
+      return;
+    }
+    constexpr uint32_t kRtsFlags =
+        SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    if ((kept.flags & kRtsFlags) != SER_RS485_RTS_ON_SEND) {
+      notes->push_back(device +
+                       " is in RS-485 mode but does not raise RTS only while "
+                       "sending; its answers may not reach the bus");
     }
   }
 
